The C interface lets C++ exceptions escape to its caller. If the system has no memory or no thread to give, a call such as FaxDecodeBlock or SetFaxSettings can throw into a program that may be plain C and cannot catch it, so a passing shortage can end the host program. The calls that set up the buffers and the engine's thread, start, stop or clear a picture, change the settings, or hand over recorded audio should return -1 in that case. They should say why in the log text whenever it can still be written.

The functions inside the extern "C" block are the boundary between a C++ engine and callers that may be written in C. At present the set-up, command, settings and recording calls pass straight through it: each calls one method on Engine::instance() and returns its result, and some call dvd::installLiveAudio() first. Nothing at this level catches an exception, so whatever the engine or the installation throws leaves through a function that promises a plain status value.

The engine has real occasions to throw. It owns a worker thread, decodes recordings on another thread, keeps its requests in a queue of std::function objects, and copies the samples it is given. Starting a std::thread throws std::system_error when the system refuses one, and a failed allocation throws std::bad_alloc. The engine probably handles some of these itself, and which ones escape still has to be checked method by method. The boundary should hold either way, because a C caller has no means of recovering.

The public contract already has an answer for a call that cannot be carried out: it returns -1 and the log text says why. A shortage of memory or threads fits that answer, so I need no new status value. Callers that already treat a negative result as a refusal get the right behaviour without any change on their side.

I put the handling in one small template, refuseOnFailure, which takes the C function's name and the work as a lambda. On success it returns exactly what the lambda returns. On a std::exception it logs the name with the exception's what() text and returns -1. The alternative is a try block in each function, but that repeats the same catch clauses eleven times and makes it easy to word one refusal differently. Marking the functions noexcept is no solution either, since it would only turn every escape into a certain termination.

Where a function installs live audio first, that step has to be inside the lambda as well. Making the live sources probably allocates, so guarding only the engine call would leave half of the function exposed. The order stays as it is: installation comes first, then the engine call. If the installation throws, the engine call is not made, which is right for CreateFaxBackgroundThread, whose comment says that live audio is installed before the engine makes its thread.

Logging needs care, because it happens at the worst moment. Building the line with std::string can itself throw std::bad_alloc when memory has run out, and an exception thrown inside a catch handler would leave the function just as before. So the logging has its own try block, and a failure there is dropped. The caller still gets -1, and only the explanation is lost. That is why the promise about the log text depends on there being room to write it.

I catch std::exception and not everything. The standard library's failures all derive from it, and they are the shortages that matter here. A catch-all would also stop the forced unwinding that some platforms use when a thread is cancelled, and swallowing that can abort the process. With the narrower clause, that unwinding passes through refuseOnFailure as it passes through these functions today.

Take FaxDecodeBlock called with 48000 samples, mode 0 and a rate of 8000 while the system refuses a new thread. If the engine lets the std::system_error out, today it leaves FaxDecodeBlock and the caller receives no result. With the guard, FaxDecodeBlock returns -1 and the log gains a time-stamped line that contains "FaxDecodeBlock refused: " followed by the system's own error text. For an ordinary call such as SetLPM(120) nothing throws, and both forms return whatever setLpm(120) returns. Refusals that the engine decides for itself also pass through untouched, with no second log line.

For FaxDecodeNextBlock the choice of -1 matters, because a result of 1 already tells the caller that the block did not fit and should be handed over again a little later. Returning 1 after a failed allocation could make the caller retry in a loop with no sign of trouble, so -1 is the safer answer. What the recording's state is after such a failure depends on where the engine threw. The guard only reports the failure and undoes nothing, so that state still has to be checked in the engine.

A test should force the failure from outside, since these functions offer no hook for it. A separate test program could replace the global operator new with one that throws on demand, then check that a call into which the exception escapes returns -1 and that get_syslog_text afterwards yields a line naming that function. It should also make the log line's allocation fail and check that the call still returns -1. The end-to-end tests already rely on 0 from StartFaxDecodeBlocks and FaxDecodeNextBlock, which covers the path where nothing throws.

@@ -1,6 +1,10 @@
 // The engine's C interface: checks nothing beyond what the engine checks,
-// hands every call to the engine object.
+// hands every call to the engine object. Set-up, commands, settings and recorded
+// audio are refused, not thrown out of, when the system has no memory or thread.
 #include "divedovodorodo.h"
+
+#include <exception>
+#include <string>
 
 #include "Engine.h"
 #include "LiveAudioApi.h"
@@ -11,34 +15,60 @@
 
 using dvd::Engine;
 
+namespace {
+
+// Runs the body of the C function `name` and returns its result. A caller in C cannot catch what
+// the standard library throws when memory or threads run out, so the call is refused instead: -1,
+// and the log says why. Only std::exception is caught, so that the unwinding of a cancelled thread
+// still passes through.
+template <typename Call>
+int64_t refuseOnFailure(const char *name, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception &error) {
+        try {
+            dvd::logLine(std::string(name) + " refused: " + error.what());
+        } catch (const std::exception &) {
+            // No memory for the log line either: the result alone tells the caller.
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 extern "C" {
 
 // Live audio is installed before the engine makes its thread. The settings and file-decode entry
 // points below also install it first.
 int64_t CreateFaxBackgroundThread(void *rawLineBuffer)
 {
-    dvd::installLiveAudio();
-    return Engine::instance().createBackgroundThread(rawLineBuffer);
+    return refuseOnFailure("CreateFaxBackgroundThread", [&] {
+        dvd::installLiveAudio();
+        return Engine::instance().createBackgroundThread(rawLineBuffer);
+    });
 }
 
 int64_t SetFaxBitmap(void *firstRow, int64_t rowBytes, int64_t pixelBytes)
 {
-    return Engine::instance().setBitmap(firstRow, rowBytes, pixelBytes);
+    return refuseOnFailure("SetFaxBitmap",
+                           [&] { return Engine::instance().setBitmap(firstRow, rowBytes, pixelBytes); });
 }
 
 int64_t DoFaxStart(void)
 {
-    return Engine::instance().startFax();
+    return refuseOnFailure("DoFaxStart", [] { return Engine::instance().startFax(); });
 }
 
 int64_t DoFaxStop(void)
 {
-    return Engine::instance().stopFax();
+    return refuseOnFailure("DoFaxStop", [] { return Engine::instance().stopFax(); });
 }
 
 int64_t ClearTheFaxScreen(void)
 {
-    return Engine::instance().clearScreen();
+    return refuseOnFailure("ClearTheFaxScreen", [] { return Engine::instance().clearScreen(); });
 }
 
 // Returns 1 when the sound systems still hold threads after the engine's quit, otherwise 0.
@@ -50,18 +80,20 @@
 
 int64_t SetFaxSettings(int64_t offset, int64_t faxType, int64_t invert, int64_t autoMode, int64_t freeRun, double slant)
 {
-    dvd::installLiveAudio();
-    return Engine::instance().setSettings({offset, faxType, invert, autoMode, freeRun, slant});
+    return refuseOnFailure("SetFaxSettings", [&] {
+        dvd::installLiveAudio();
+        return Engine::instance().setSettings({offset, faxType, invert, autoMode, freeRun, slant});
+    });
 }
 
 int64_t SetLPM(int64_t lpm)
 {
-    return Engine::instance().setLpm(lpm);
+    return refuseOnFailure("SetLPM", [&] { return Engine::instance().setLpm(lpm); });
 }
 
 int64_t SetFaxFilterValues(int64_t length, double decay)
 {
-    return Engine::instance().setFilter(length, decay);
+    return refuseOnFailure("SetFaxFilterValues", [&] { return Engine::instance().setFilter(length, decay); });
 }
 
 int64_t GetFaxLineCount(void)
@@ -117,21 +149,26 @@
 
 int64_t FaxDecodeBlock(int64_t sampleCount, const void *samples16, int64_t mode, int64_t sampleRate)
 {
-    dvd::installLiveAudio();
-    return Engine::instance().decodeFile(sampleCount, samples16, mode, sampleRate);
+    return refuseOnFailure("FaxDecodeBlock", [&] {
+        dvd::installLiveAudio();
+        return Engine::instance().decodeFile(sampleCount, samples16, mode, sampleRate);
+    });
 }
 
 int64_t StartFaxDecodeBlocks(int64_t totalSamples, int64_t mode, int64_t sampleRate)
 {
-    dvd::installLiveAudio();
-    return Engine::instance().startFileBlocks(totalSamples, mode, sampleRate);
+    return refuseOnFailure("StartFaxDecodeBlocks", [&] {
+        dvd::installLiveAudio();
+        return Engine::instance().startFileBlocks(totalSamples, mode, sampleRate);
+    });
 }
 
 int64_t FaxDecodeNextBlock(int64_t sampleCount, const void *samples16)
 {
     // Unlike the starting call, this one hands the block straight to the engine without installing
     // live audio.
-    return Engine::instance().decodeFileBlock(sampleCount, samples16);
+    return refuseOnFailure("FaxDecodeNextBlock",
+                           [&] { return Engine::instance().decodeFileBlock(sampleCount, samples16); });
 }
 
 double StillDecodingFaxBlock(void)
